When a program on the pseudo-terminal dies early, `PtyReader::until` still waits out its 5 seconds. It then reports only that the text is missing, and `wait_exit` is just as terse about a program that does not end. `until` should fail as soon as the program has left the terminal and its output is read. Failures of `until`, `type` and `wait_exit` should quote the last lines shown, readable even when the program draws by cursor position. `fork_on_pty` should give the system's reason when it cannot fork or enter the directory. What passes today must still pass, and exit statuses stay.

The terminal tests depend on `until` and `wait_exit` to say what went wrong, and today these two say very little. `until` loops while the text is missing, compares the clock with `give_up`, and finally reports only that the given text is not on the terminal. `wait_exit` reports that the program did not end, and nothing more. In both cases `out_` already holds everything read from the program so far, so the evidence is at hand but never reaches the message.

The second problem is the wait itself. The loop in `until` has two ways out: the text appears, or the 5 seconds pass. A program that crashes in its first few milliseconds can send nothing more, yet the loop goes on. On Linux, `poll` on the master side returns at once with `POLLHUP` when no process holds the other side open. `read_some(50)` therefore probably does not even sleep in that state, and the loop spins for the rest of the time.

`fork_on_pty` has a case that leads straight into this. If `chdir` fails, the child calls `_exit(100)` without a word. The parent has its pid and a terminal on which nothing will ever appear. A test that then waits for "Press ENTER to continue" spends 5 seconds and learns only that this text is missing. The status 100 comes out only if the test goes on to `wait_exit` and looks at the value.

The first thing I need is a reliable answer to whether the program has gone. I cannot give `PtyReader` a new member or make `read_some` return something, because the class is declared in the header and this change stays in one file. A local function `hung_up` that takes the file descriptor is enough. It asks `poll` with a timeout of zero and requires `POLLHUP` without `POLLIN`, since output that is still buffered must be read before anyone gives up on it.

One poll is not quite enough for that. The kernel may look for input first and for the hang-up afterwards, and the program could write its last bytes and exit between those two looks. The result would be `POLLHUP` without `POLLIN` although data is waiting. Once a hang-up has been seen, nothing new can be written, so a second poll settles the question. `hung_up` therefore returns true only when two polls in a row agree.

In `until`, the loop condition still searches the text before anything else. A program that shows the wanted text and exits at once therefore still passes. `hung_up` is asked only after that search has failed, and a true answer also means that no input is waiting, so the search has seen everything. The 5 second limit stays for a program that is alive but shows something else. The message says which of the two cases it was.

Next is what to quote. Raw output is a poor choice, because its escape sequences would act on the terminal of whoever runs the tests. The result of `text_of` is safer, but it joins everything: a program that places the cursor for each piece of text sends hardly any line ends. For the output `ESC[2J ESC[1;1H ABC ESC[2;1H DEF`, written without the blanks, `text_of` gives `ABCDEF`. That is right for searching and bad for reading.

So `last_shown` starts a new line at each CSI sequence that ends in `H`, drops the other CSI sequences, and lets `text_of` deal with the remaining escapes. The same output then gives two lines, `ABC` and `DEF`. Blank lines are left out, and at most the last 25 lines are quoted, which is one screenful on this 25-row terminal. A control character that survives is written in caret notation, so the ESC of an OSC, which `text_of` keeps on purpose, appears as `^[` and does nothing to the reader's terminal.

I considered changing `text_of` itself to produce the line breaks, but tests search its result. A break in the middle of a phrase that the program draws in two pieces would make a passing search fail. `text_of` therefore returns exactly what it returns now. The only thing I take from it is the scan for the final byte of a CSI sequence, which becomes `csi_end` because `last_shown` needs the same rule. For a sequence that is cut off, it returns the size of the string, so `text_of` still drops such a tail.

In `fork_on_pty`, the child can explain itself through the channel that is already there. Its standard error is the new terminal, so one `fprintf` before `_exit(100)` puts the reason into the output that the parent reads. Take a directory `/nowhere` that does not exist. Today the test waits 5 seconds and reads `no "Press ENTER to continue" on the terminal`. With the change it fails almost at once, the message goes on with `before the program left it`, and the quoted line is `cannot enter /nowhere: No such file or directory`. The exit status remains 100. In the parent, a failed `forkpty` adds the text of `errno` to its exception.

`wait_exit` needs two adjustments. The failure moves behind the final reading loop, so that the quoted lines include whatever arrived up to the kill. A flag `killed` carries the fact that far. The order of `kill` and `waitpid` is unchanged, and the status returned is the same as before.

The other adjustment concerns a program that has closed the terminal but has not ended yet. Reading no longer paces the loop then, because the call comes back immediately and `waitpid` is called without a break. When `hung_up` is true, the loop now sleeps 10 ms through `poll` with no descriptors, the same interval that `read_some(10)` uses. A hang-up must not end this loop, because the caller wants the exit status and the program may still be closing its files.

`type` keeps its check that every byte is accepted. Writing to a terminal that the program has left probably fails with `EIO`, and today the failure shows only two unequal numbers. I save `errno` directly after the `write`, before the assertion can disturb it, and add its text and the last lines shown. A short write is not an error to the system, so it gets a phrase of its own instead of a stale `errno`.

The existing terminal tests should pass unchanged, since success takes the same route through `until` and `wait_exit`. Four things are worth pinning down: a child that prints a word and exits makes `until` fail well before 5 seconds; a word printed just before exit is still found; the two-line example above is quoted as two lines; and a missing directory appears by name in the failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit the failing cases, although its restriction to static and global variables makes such tests a little awkward to write.

@@ -3,7 +3,8 @@
  * drives a program on a pseudo-terminal. A model file is filled once per pair of arguments and
  * then shared, so a test that changes records works on a copy. FaultHarness closes the harness's
  * own connection, where it was seeded, before opening its own through the VFS. On the terminal
- * side, PtyReader gathers raw output and searches it through text_of.
+ * side, PtyReader gathers raw output and searches it through text_of; when it reports a failure of
+ * the program, it quotes the last lines the program showed.
  */
 #include "common.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pm::test {
 
@@ -141,6 +146,67 @@
   return false;
 }
 
+namespace {
+
+constexpr std::size_t kLastLines = 25;  // one screenful
+
+// Whether the program has let go of the terminal and all it sent has been read. Its last bytes can
+// arrive while one poll is looking, so a hang-up counts only when a second poll, after which
+// nothing new can come, finds no input either.
+bool hung_up(int fd) {
+  for (int look = 0; look < 2; ++look) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if ((p.revents & POLLIN) != 0 || (p.revents & POLLHUP) == 0) return false;
+  }
+  return true;
+}
+
+// The index of the final byte of the CSI sequence whose ESC is s[i]; s.size() when it is cut off.
+std::size_t csi_end(const std::string& s, std::size_t i) {
+  i += 2;
+  while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+  return i;
+}
+
+// The end of a failure message: the last lines of text in `output`. A cursor placement starts a
+// line, since a program that draws by position sends hardly any line ends.
+std::string last_shown(const std::string& output) {
+  std::string broken;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      i = csi_end(output, i);
+      if (i < output.size() && output[i] == 'H') broken.push_back('\n');
+    } else {
+      broken.push_back(output[i]);
+    }
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text_of(broken));
+  for (std::string line; std::getline(in, line);) {
+    std::string clean;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') continue;
+      if (byte < 0x20 || byte == 0x7F) {  // as ^[ for ESC, harmless to the reader's terminal
+        clean.push_back('^');
+        clean.push_back(static_cast<char>(byte ^ 0x40));
+      } else {
+        clean.push_back(c);
+      }
+    }
+    if (clean.find_first_not_of(' ') != std::string::npos) lines.push_back(clean);
+  }
+  if (lines.empty()) return "; no text was shown";
+  std::string out = "; the last lines shown:";
+  for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size();
+       ++i)
+    out += "\n  | " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 pid_t fork_on_pty(const std::string& dir, int* master) {
   winsize ws{};
   ws.ws_row = 25;
@@ -148,11 +214,15 @@
   // Output still buffered at the fork would otherwise be written by both processes.
   std::fflush(nullptr);
   const pid_t pid = ::forkpty(master, nullptr, nullptr, &ws);
-  if (pid < 0) throw std::runtime_error("forkpty");
+  if (pid < 0) throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     ::setenv("TERM", "xterm-256color", 1);
     ::unsetenv("ESCDELAY");
-    if (::chdir(dir.c_str()) != 0) ::_exit(100);
+    if (::chdir(dir.c_str()) != 0) {
+      // Goes to the new terminal, where the parent reads it.
+      std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      ::_exit(100);
+    }
   }
   return pid;
 }
@@ -180,8 +250,12 @@
   // Earlier output counts too: text that was shown before matches at once, even if the screen has
   // since changed.
   while (text_of(out_).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ADD_FAILURE() << "no \"" << text << "\" on the terminal";
+    // A program that has left the terminal will not show the text any more.
+    const bool left = hung_up(master_);
+    if (left || std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "no \"" << text << "\" on the terminal"
+                    << (left ? " before the program left it" : " within 5 seconds")
+                    << last_shown(out_);
       return false;
     }
     read_some(50);
@@ -190,28 +264,38 @@
 }
 
 void PtyReader::type(const std::string& bytes) {
-  EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  const int error = errno;
+  EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+      << "typing: " << (n < 0 ? std::strerror(error) : "only a part was taken")
+      << last_shown(out_);
 }
 
 int PtyReader::wait_exit(pid_t pid) {
   int status = -1;
+  bool killed = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= give_up) {
-      ADD_FAILURE() << "the program did not end";
+      killed = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
     // Keeps draining while waiting, since a child blocked on a full terminal buffer would never
-    // exit.
-    read_some(10);
+    // exit. Once it has let go of the terminal, a read returns at once, so this only sleeps.
+    if (hung_up(master_))
+      ::poll(nullptr, 0, 10);
+    else
+      read_some(10);
   }
   for (;;) {  // what it sent last
     const std::size_t before = out_.size();
     read_some(100);
     if (out_.size() == before) break;
   }
+  // Reported only now, so that the message has all the output.
+  if (killed) ADD_FAILURE() << "the program did not end" << last_shown(out_);
   return status;
 }
 
@@ -223,8 +307,7 @@
     } else if (i + 1 < s.size() && s[i + 1] == '[') {
       // Skips to the final byte, which the for loop then steps over: ESC [ 2 J o k leaves "ok". A
       // sequence cut off at the end is dropped.
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+      i = csi_end(s, i);
     } else if (i + 1 < s.size() && (s[i + 1] == '(' || s[i + 1] == ')')) {
       i += 2;
     } else if (i + 1 < s.size() && s[i + 1] != ']') {
